Inside a dialog or page held by a main window, Alt+letter reaches only push buttons, check boxes and radio buttons. A letter marked in a label that has a buddy, or in the title of a group box that is not checkable, is not claimed for the dialog, so the menu bar can still take it. Such a letter should put the focus on the label's buddy, or on the first Tab stop after the group box. When a caption and a button that lead to different controls share a letter, the focus should take turns between them instead of the button being clicked.

The dialog's claim on an Alt key rests on the list that ButtonsWith builds. That function walks the focus chain, skips widgets outside the dialog, and casts the rest to QAbstractButton. Anything that fails the cast is dropped, whatever its text says. A label reading "&Rate" beside an edit box therefore contributes nothing, and neither does a group box titled "&Mode".

The consequence appears in eventFilter. When the list is empty the filter returns false, for the ShortcutOverride event as well as for the key press. The key then stays available to shortcuts, including the menu bar's, and the comment beside event->accept() says that keeping it from them is the purpose of that branch. The class is documented as making the dialog's own mnemonic win over the menu bar's, so captions that visibly mark a letter break that rule.

Take a page with a label "&Rate" whose buddy is a line edit, no button marked R, and a press of Alt+R. Today buttons is empty, the filter returns false, and a menu with the same letter can open or collide with the label's own shortcut. With the new lines the list holds one claimant: the line edit, with m_pButton null. The override is accepted, and the key press then calls setFocus on the edit and clicks nothing.

The list has to carry more than a widget, because the ways of reaching a control differ in what should happen next. A button reached by its own text is clicked when it is alone, as now. A group box only says where the focus should go, and clicking the check box that happens to come first in the group would change a setting the user did not name. So each entry is a CClaimant: the control, plus the button to click or nullptr. For a label whose buddy is a button I keep the click, because Qt's own label shortcut also activates a button buddy.

For labels I rely on buddy() and do not guess the neighbouring control. Qt treats '&' in a label as a mnemonic only when a buddy is set; without one the character is drawn as plain text. Guessing would turn a label such as "Q&A" into a claim on Alt+A that nothing on the screen suggests. Whether the dialog template sets a buddy on each of its captions still has to be checked, but a label without one simply behaves as it does today.

A group box has no buddy, so ControlAfter follows the focus chain from the box to the first visible, enabled widget in the dialog that accepts Tab focus. I prefer that to searching only the box's children, because the system's dialogs place grouped controls beside the box, not inside it, and this rule serves both arrangements. Testing for Qt::TabFocus also helps with radio buttons: in an exclusive group Qt takes that policy away from the buttons that are not chosen, so the walk lands on the chosen one.

I leave checkable group boxes out of the claim. Their Qt shortcut toggles the box as well as focusing it, and treating them as mere captions would lose the toggle. The isCheckable test keeps them on the path they use now.

Two captions can lead to the same control, or a caption can lead to a button that carries the same letter itself. Suppose a group "&Mode" is followed by a radio button "&Medium" that is its first Tab stop. Adding the radio button twice would make the list look shared, and the focus would go round to the same button without ever choosing it. AddClaimant therefore keeps one entry per control and fills in m_pButton when the button's own text matches, so Alt+M still clicks Medium if nothing else claims the letter.

Visibility matters on both sides. A caption that is hidden or disabled should not answer, so the loop skips it before looking at its text. Its control may also be hidden or disabled while the caption is not, and AddClaimant rejects that case, along with a control that is not a button and has no focus policy. Otherwise the filter would swallow the key and then do nothing. Buttons still need to be visible and enabled, as before.

Sharing a letter is where existing behaviour changes. With the label "&Rate" first in Tab order and a check box "&Record" after it, Alt+R today finds one button and toggles Record. Afterwards there are two claimants: a press from elsewhere focuses the edit, the next press focuses Record, and neither toggles it. That extends the rule already used for several buttons, and it is the only fair outcome, because a click would leave the label's letter useless.

The rotation also needs a wider test for where the focus is. Comparing buttons[i] with focus suffices for buttons, but a buddy may be a compound control whose inner editor holds the focus. If that went unnoticed, nNext would stay 0 and the turn might never move on. Accepting an ancestor of focus as a match covers this.

Tests should pin down a label moving the focus to its buddy while a menu uses the same letter, and a group box reaching the chosen radio button without clicking it. They should also cover a label and a check box sharing a letter, with two presses and the check state unchanged, and a caption whose control is disabled leaving the key unclaimed. MnemonicOf needs no new expectation: its existing tests already cover "&&", and I use it as it stands for the new captions. The frame goes on creating the filter with the same constructor call.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <vector>
 
@@ -32,10 +34,43 @@
     return dialog;
 }
 
-// The dialog's buttons with that mnemonic, in Tab order (the template's).
-std::vector<QAbstractButton*> ButtonsWith(QWidget& dialog, char cLetter)
+// A control that a mnemonic reaches: by its own text, or by the label or group box that captions it.
+struct CClaimant
 {
-    std::vector<QAbstractButton*> found;
+    QWidget* m_pWnd;
+    QAbstractButton* m_pButton; // clicked when no other control claims the letter; nullptr: focus only
+};
+
+// The first control after a group box, in Tab order, that Tab stops at (of radio buttons the chosen one).
+QWidget* ControlAfter(const QWidget& dialog, const QWidget& group)
+{
+    for (QWidget* w = group.nextInFocusChain(); w && w != &dialog && w != &group; w = w->nextInFocusChain())
+        if (dialog.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Adds a control that can answer now; one reached in two ways (its own text and a caption) counts once.
+void AddClaimant(std::vector<CClaimant>& claimants, QWidget* control, QAbstractButton* button)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    if (!button && control->focusPolicy() == Qt::NoFocus)
+        return;
+    for (CClaimant& claimant : claimants)
+        if (claimant.m_pWnd == control)
+        {
+            if (button)
+                claimant.m_pButton = button;
+            return;
+        }
+    claimants.push_back({control, button});
+}
+
+// The dialog's controls that the mnemonic reaches, in the Tab order (the template's) of the texts that mark it.
+std::vector<CClaimant> ClaimantsOf(QWidget& dialog, char cLetter)
+{
+    std::vector<CClaimant> found;
     const int nWidgets = static_cast<int>(dialog.findChildren<QWidget*>().size());
     int nSeen = 0;
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog && nSeen <= nWidgets; w = w->nextInFocusChain())
@@ -43,10 +78,19 @@
         if (!dialog.isAncestorOf(w))
             continue;
         ++nSeen;
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
         auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button && button->isVisible() && button->isEnabled() &&
-            CDialogMnemonics::MnemonicOf(button->text()) == cLetter)
-            found.push_back(button);
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* group = qobject_cast<QGroupBox*>(w);
+        if (button && CDialogMnemonics::MnemonicOf(button->text()) == cLetter)
+            AddClaimant(found, button, button);
+        // Without a buddy a label shows its '&' as plain text.
+        else if (label && label->buddy() && CDialogMnemonics::MnemonicOf(label->text()) == cLetter)
+            AddClaimant(found, label->buddy(), qobject_cast<QAbstractButton*>(label->buddy()));
+        // A checkable group box is left to its own shortcut, which toggles it.
+        else if (group && !group->isCheckable() && CDialogMnemonics::MnemonicOf(group->title()) == cLetter)
+            AddClaimant(found, ControlAfter(dialog, *group), nullptr);
     }
     return found;
 }
@@ -92,8 +136,8 @@
     QWidget* dialog = DialogAround(focus, m_window);
     if (!dialog)
         return false;
-    const std::vector<QAbstractButton*> buttons = ButtonsWith(*dialog, cLetter);
-    if (buttons.empty())
+    const std::vector<CClaimant> claimants = ClaimantsOf(*dialog, cLetter);
+    if (claimants.empty())
         return false;
     if (event->type() == QEvent::ShortcutOverride)
     {
@@ -101,19 +145,20 @@
         event->accept();
         return true;
     }
-    if (buttons.size() == 1)
+    if (claimants.size() == 1)
     {
-        QAbstractButton* button = buttons.front();
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        const CClaimant& claimant = claimants.front();
+        if (claimant.m_pWnd->focusPolicy() != Qt::NoFocus)
+            claimant.m_pWnd->setFocus(Qt::ShortcutFocusReason);
+        if (claimant.m_pButton)
+            claimant.m_pButton->click();
         return true;
     }
-    // Several controls share the letter: the focus goes to the next of them.
+    // Several controls share the letter: the focus goes to the next of them. It may sit inside a compound control.
     size_t nNext = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == focus)
-            nNext = (i + 1) % buttons.size();
-    buttons[nNext]->setFocus(Qt::ShortcutFocusReason);
+    for (size_t i = 0; i < claimants.size(); ++i)
+        if (claimants[i].m_pWnd == focus || claimants[i].m_pWnd->isAncestorOf(focus))
+            nNext = (i + 1) % claimants.size();
+    claimants[nNext].m_pWnd->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
